The tests of the URL commands `capture-area` and `capture-window` follow one easy path each. The region is dragged on the first monitor and is always completed, and the window test lists a single window, so it cannot show that the frontmost one is taken. Please cover a region on each monitor, a cancelled region followed by a new attempt, and the host and path forms of `capture-area`. For windows, cover several listed at once, unsuitable ones in front, and a small focused one. Also try more URLs that nearly name a command. The program itself should behave as before.

The weakest check here is `CaptureWindowTakesTheFrontmostWindow`. Its name promises a choice, but `screen_.windows` holds exactly one entry, window 77. An engine that took the last window, the largest window or any listed window would pass just as well. The test shows that the command reaches the engine, which was the original fault, but it says nothing about which window the user gets.

The fix for that test is to list a second window behind the first. I keep window 77 at 333 x 222 and put window 78 behind it at 800 x 600. The sizes are deliberate: choosing by area would give 78, and so would choosing the last entry, while choosing by stacking order gives 77. Under the present lines all three rules give 77, so the test cannot tell them apart.

The engine's header states the rest of the rule. A focused window is taken whatever its size, provided it is ordinary and shown. Otherwise the choice falls on the window nearest the front that is ordinary, shown, titled, owned by a named application and at least 120 x 120 points. Those conditions decide what the URL command captures on a real desktop, where tooltips, panels and hidden windows are listed too, so I want them exercised through the URL and not only through the static rule.

For the unsuitable windows I use a table in which each row spoils one property of an otherwise good window 11: its visibility, layer, title, application name, width or height. Window 12, which is suitable, lies behind it. Spoiling a single property per row means a failure points at one condition. The width and height rows use 119, and window 12 is exactly 120 x 120, so both sides of the size limit are fixed. If the engine demanded more than 120, no listed window would qualify and the row would fail.

The focused window needs its own test because it overrides the size condition. Window 21 is 400 x 300 and in front, and window 22 is 90 x 60, behind it and focused. By stacking order and size the answer would be 21, and window 22 alone would even be too small to qualify. Only the focus leads to 22, so the expected grab of 22 cannot come about by accident.

On the region side, the present test builds its selection with the number of `screen_.monitors.front()`. An engine that ignored `displayID` and always captured the first monitor would still save a 120 x 80 picture. The size check after it cannot notice, because the size is the same on every monitor. A user with two screens would notice at once.

The fake capture service fills each monitor with its own colour, derived from the monitor's number, and that gives me a direct check. For each monitor I drag the same rectangle, wait for the file and compare one pixel in the middle of the picture with `colourOf(monitor.number)`. I prefer this to inspecting the recorded grab, because it looks at what the user ends up with. The colour is converted with `rgb()`, since the service builds it in HSV while `pixel()` returns an RGB value.

That loop would prove little with one monitor, so it first asserts that there are at least two. The fake takes its monitors from the toolkit's screens, so the count depends on the screen configuration of the test program. Failing loudly is better than passing after the first monitor alone.

Cancelling is the other ordinary end of a pick, and nothing exercises it through the URL. `RegionPicking` says the completion receives no selection when the user cancels, so I finish the pick with `std::nullopt`, let queued events run and expect no grab and no saved file. Then the same command is sent again and completed. It must open the picker a second time and save exactly one picture, which shows that the cancelled attempt leaves nothing behind that blocks the next one.

The URL forms also deserve a test. `URLCommands::command` is documented to read the host, or else the path without the slashes at either end. The area test uses only the host form, and the window test only the path form with slashes on both sides. I send `capture-area` as a host with and without a trailing slash, as a path with leading slashes, and as a bare path directly after the scheme. Each should open the picker within `handle()`, so I can check it without waiting, and then I cancel the pick so that the next form starts clean.

The counterpart is the list in `OtherCommandsTakeNoScreenshot`. It has two other commands, an unknown word and a wrong scheme, but no URL that contains the right word in the wrong place. I include `capture-area` as a path behind an unknown host, `capture-area` followed by a further path segment, and `capture-window` as a path under `https`. A lenient parser that searched for the word anywhere would accept the first two, and one that forgot the scheme for paths would accept the third.

At present that list is sent in one go, and the picker is examined only once at the end, so a failure would not say which URL caused it. I check `isPicking()` after every URL and print the URL with the failure. The checks at the end stay, and I also require that neither the monitors nor the windows have been grabbed. The existing request count covers the listing, while these two cover the pictures themselves.

Several tests now need the same selection and the same kind of window, so I move both into small helpers in the fixture, along with one that sends a URL given as a literal. The selection keeps its rectangle of 120 x 80 at (10, 20), and the window keeps its title, application name, equal frame and pixels, and visible state. The existing tests use the helpers too, so that there is one description of a valid window instead of a second copy that could drift away from it.

I leave out what happens when no window qualifies. The engine probably shows a notice then, but its exact words and the path they take still have to be checked, and an expectation based on a guess would be worse than none. The loops clear `saved_` before each round, and the window loop also calls `forgetGrabs()`. Each round waits for its file before the next one changes the list of windows, so the worker thread has finished reading the list by then.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -142,6 +145,30 @@
         QObject::connect(&engine_, &Screenshot::saved, [this](const QString& file) { saved_.append(file); });
     }
 
+    void openUrl(const char* url) { urls_.handle(QUrl(QString::fromLatin1(url))); }
+
+    // The rectangle belongs to one display, so the number has to be that of a monitor the fake
+    // service really lists.
+    static RegionPicking::Selection selectionOn(uint32_t displayID) {
+        RegionPicking::Selection selection;
+        selection.rect = QRectF(10, 20, 120, 80);
+        selection.displayID = displayID;
+        return selection;
+    }
+
+    // An ordinary window with all that a window shot asks of one, its size apart.
+    static ShareableWindow shownWindow(uint32_t windowID, const QRect& pixels) {
+        ShareableWindow window;
+        window.windowID = windowID;
+        window.title = QStringLiteral("Report");
+        window.applicationName = QStringLiteral("Writer");
+        window.pixels = pixels;
+        // Frame and pixels are given the same rectangle, as on a screen with a scale of one.
+        window.frame = QRectF(pixels);
+        window.onScreen = true;
+        return window;
+    }
+
     // Waits run at a twentieth of their length, not at 0 as in the tests of the whole window.
     ScopedTimeScale time_{0.05};
     const AppPreferences::DesktopScheme desktop_ = [] { return ColorScheme::light; };
@@ -161,17 +188,12 @@
 };
 
 TEST_F(UrlCaptures, CaptureAreaOpensTheRegionPickerAndSavesTheDraggedRegion) {
-    urls_.handle(QUrl(QStringLiteral("orlune://capture-area")));
+    openUrl("orlune://capture-area");
     // Checked without spinning: the command travels from the URL to the picker within handle().
     ASSERT_TRUE(picker_->isPicking()) << "the region picker opens, as for the region shortcut";
     ASSERT_EQ(picker_->picks.size(), 1u);
 
-    RegionPicking::Selection selection;
-    selection.rect = QRectF(10, 20, 120, 80);
-    // The rectangle belongs to one display, so the selection names a monitor the fake service
-    // really lists.
-    selection.displayID = screen_.monitors.front().number;
-    picker_->finish(selection);
+    picker_->finish(selectionOn(screen_.monitors.front().number));
     ASSERT_TRUE(spinUntil([&] { return saved_.size() == 1; }));
     EXPECT_TRUE(saved_.front().endsWith(QStringLiteral(".png")));
     // The saved picture has the size of the selection and not that of the monitor, which shows
@@ -179,17 +201,47 @@
     EXPECT_EQ(QImage(saved_.front()).size(), QSize(120, 80));
 }
 
+TEST_F(UrlCaptures, CaptureAreaTakesTheMonitorOfTheSelection) {
+    ASSERT_GE(screen_.monitors.size(), 2u) << "one monitor alone would leave no choice";
+    for (const MonitorInfo& monitor : screen_.monitors) {
+        SCOPED_TRACE(monitor.name.toStdString());
+        saved_.clear();
+        openUrl("orlune://capture-area");
+        picker_->finish(selectionOn(monitor.number));
+        ASSERT_TRUE(spinUntil([&] { return saved_.size() == 1; }));
+        // The fake fills each monitor with a colour of its own.
+        EXPECT_EQ(QImage(saved_.front()).pixel(60, 40), FakeScreenCaptureService::colourOf(monitor.number).rgb());
+    }
+}
+
+TEST_F(UrlCaptures, ACancelledCaptureAreaSavesNothingAndCanBeRepeated) {
+    openUrl("orlune://capture-area");
+    picker_->finish(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(screen_.grabs().empty());
+    EXPECT_TRUE(saved_.empty());
+
+    openUrl("orlune://capture-area");
+    ASSERT_TRUE(picker_->isPicking()) << "the cancelled pick does not block the next";
+    picker_->finish(selectionOn(screen_.monitors.front().number));
+    EXPECT_TRUE(spinUntil([&] { return saved_.size() == 1; }));
+}
+
+TEST_F(UrlCaptures, CaptureAreaIsReadFromTheHostOrThePath) {
+    for (const char* url :
+         {"orlune://capture-area", "orlune://capture-area/", "orlune:///capture-area", "orlune:capture-area"}) {
+        openUrl(url);
+        EXPECT_TRUE(picker_->isPicking()) << url;
+        // Ends the pick, so that the next URL finds the picker free.
+        picker_->finish(std::nullopt);
+    }
+}
+
 TEST_F(UrlCaptures, CaptureWindowTakesTheFrontmostWindow) {
-    ShareableWindow window;
-    window.windowID = 77;
-    window.title = QStringLiteral("Report");
-    window.applicationName = QStringLiteral("Writer");
-    window.pixels = QRect(100, 100, 333, 222);
-    // Frame and pixels are given the same rectangle, as on a screen with a scale of one.
-    window.frame = QRectF(window.pixels);
-    window.onScreen = true;
-    screen_.windows = {window};
-    urls_.handle(QUrl(QStringLiteral("orlune:///capture-window/")));
+    // The list runs from front to back. The window behind is the larger one, so neither the size
+    // nor the last place in the list can lead to 77.
+    screen_.windows = {shownWindow(77, QRect(100, 100, 333, 222)), shownWindow(78, QRect(0, 0, 800, 600))};
+    openUrl("orlune:///capture-window/");
     ASSERT_TRUE(spinUntil([&] { return saved_.size() == 1; }));
     // One grab, of the listed window 77. No picker opens, because the window is chosen without
     // asking the user.
@@ -197,11 +249,50 @@
     EXPECT_FALSE(picker_->isPicking());
 }
 
+TEST_F(UrlCaptures, CaptureWindowPassesOverUnsuitableWindowsInFront) {
+    const struct {
+        const char* name;
+        void (*spoil)(ShareableWindow&);
+    } table[] = {
+        {"not shown", [](ShareableWindow& window) { window.onScreen = false; }},
+        {"not an ordinary window", [](ShareableWindow& window) { window.layer = 1; }},
+        {"without a title", [](ShareableWindow& window) { window.title.clear(); }},
+        {"of no known application", [](ShareableWindow& window) { window.applicationName.clear(); }},
+        {"too narrow", [](ShareableWindow& window) { window.pixels.setWidth(119); window.frame.setWidth(119); }},
+        {"too low", [](ShareableWindow& window) { window.pixels.setHeight(119); window.frame.setHeight(119); }},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        ShareableWindow front = shownWindow(11, QRect(100, 100, 400, 300));
+        row.spoil(front);
+        // The window behind has exactly the least size that is taken.
+        screen_.windows = {front, shownWindow(12, QRect(150, 150, 120, 120))};
+        screen_.forgetGrabs();
+        saved_.clear();
+        openUrl("orlune://capture-window");
+        ASSERT_TRUE(spinUntil([&] { return saved_.size() == 1; }));
+        EXPECT_EQ(screen_.windowGrabs(), std::vector<uint32_t>{12});
+    }
+}
+
+TEST_F(UrlCaptures, CaptureWindowPrefersTheFocusedWindowWhateverItsSize) {
+    screen_.windows = {shownWindow(21, QRect(100, 100, 400, 300)), shownWindow(22, QRect(600, 100, 90, 60))};
+    screen_.focusedWindowID = 22;
+    openUrl("orlune://capture-window");
+    ASSERT_TRUE(spinUntil([&] { return saved_.size() == 1; }));
+    EXPECT_EQ(screen_.windowGrabs(), std::vector<uint32_t>{22});
+}
+
 TEST_F(UrlCaptures, OtherCommandsTakeNoScreenshot) {
-    // Two other commands, a known command word under the wrong scheme, and an unknown word. The
-    // https case shows that the host alone is not enough.
-    for (const char* url : {"orlune://record-screen", "orlune://capture", "https://capture-area", "orlune://unknown"})
-        urls_.handle(QUrl(QString::fromLatin1(url)));
+    // Two other commands, known command words under the wrong scheme, an unknown word, and a known
+    // word behind an unknown host or with more path after it. The https cases show that the host
+    // or the path alone is not enough.
+    for (const char* url : {"orlune://record-screen", "orlune://capture", "https://capture-area",
+                            "https:///capture-window", "orlune://unknown", "orlune://unknown/capture-area",
+                            "orlune:///capture-area/now"}) {
+        openUrl(url);
+        EXPECT_FALSE(picker_->isPicking()) << url;
+    }
     // Lets work that was queued run, so that a capture started late would show up in the checks
     // below.
     QCoreApplication::processEvents();
@@ -209,6 +300,8 @@
     // Not even the list of screens and windows was asked for, so these URLs stop before any
     // capture work begins.
     EXPECT_EQ(screen_.contentRequests, 0);
+    EXPECT_TRUE(screen_.grabs().empty());
+    EXPECT_TRUE(screen_.windowGrabs().empty());
     EXPECT_TRUE(saved_.isEmpty());
 }
 
